The analysis library promises that cutting its work into slices does not change its result, but the tests check this only at the very end, by comparing the finished notes of one sliced job with those of a whole one. If the spectra, the tempo search, the beat tracking or the chart writing let a slice boundary show, nothing says which of them did, and a difference that moves no note goes unseen. We want those four checked for this separately, down to one item at a time, and the whole-job comparison to cover the beat grid and the attack lag as well.

The sliced job test ends by walking the levels of two finished jobs, `whole` and `sliced`, and comparing the size of each level and then the time, lane and sustain of each note. Just before that it makes sure that the work took more than five calls, that the job is done and that its progress is 1.0. This is a sound end-to-end check, and I want to keep all of it.

Its weakness is how little it says about the stages in between. The notes come out of a chain: spectra, tempo, beats, descriptions of the grid points, the attack lag and finally the charts. When two note times disagree, any link of that chain may be at fault. When the notes agree, an earlier stage may still have given something different that happened not to reach a note.

A concrete case shows the second problem. Suppose the sliced job loses the last point of `grid().tatums`, in the quiet tail of the song where no note sits. Both jobs then hold the same notes, so `a.size()` equals `b.size()` and each pair of times, lanes and sustains matches. The present lines pass. With a direct comparison of `sliced.grid().tatums` and `whole.grid().tatums`, the two vectors have different lengths and the test fails on the grid itself.

The stages can be tested on their own, because the library declares them as classes with the same shape: `SpectralPass`, `TempoSearch`, `BeatTracker` and `ChartWriter` each have a `step` that takes a number of items and returns false at the end. That shape lets one small template, `run_in_slices`, drive all four. Next to it I put `kInOneGo`, which is 1 << 20 items. That is the amount of work `SongAnalysis::run` asks for per call, and it is far more than these short songs contain.

For slice sizes I choose 1 and 7. A size of 1 puts a boundary between every two items, so any state that fails to survive a call shows up everywhere. A size of 7 mixes items that share a call with items that do not, and it is unlikely to line up with a power of two or with another round count inside a stage. More sizes would add running time and probably find little that these two miss.

The spectral pass is the clearest candidate for such a mistake, since its flux measures how much louder a frame is than the one before it. If the previous frame were forgotten between calls, slices of 7 would give wrong values at frames 7, 14, 21 and so on, while a pass in one go would be right throughout. The new test compares `flux`, `mid_flux`, `high_flux` and `semitones` as whole vectors, so one wrong frame is enough to fail it. It also expects `done_frames` to equal `total_frames`, which catches a pass that stops early.

The signal for that test has to be a named object. `SpectralPass` keeps a reference to the `MonoSignal` it is given, and passing `song.signal()` straight to the constructor would leave that reference dangling after the statement. I say so in a comment, because the shorter form looks harmless and compiles. The song itself is three seconds with a click and a tone, so the curves contain a sharp attack, a sustained pitch and silence.

For tempo and beats I take the onset curve from a finished analysis of a 120 BPM click track and feed it to `TempoSearch` and `BeatTracker` directly. The sliced search must give the same `beat_seconds` and the same `periods`. The sliced tracker is then given the periods of the search that ran in one go, not those of the sliced search. That keeps the two checks apart: if the search goes wrong at size 7, the tracker's comparison does not fail along with it for the same reason.

An equality check between two empty results proves nothing, so each stage test first makes sure that there is something to compare. The spectral test wants more than 7 frames, which also means that slices of 7 really do cut the pass. The beat test wants a positive beat period and at least one beat. The chart test wants at least one Sulit note. These are ASSERTs, because the loops after them would say nothing useful without them.

For the charts, the library already offers `write_charts`, described as the same work in one go, so it is the natural reference for a `ChartWriter` stepped by hand. Both get the curves, grid and slots of one finished job on the busy song. I compare them with each other and not with `job.result()`, because the job may adjust times between its stages, and how it does so would have to be checked before relying on it. The busy song suits this test because it is meant to give chords as well as single notes.

The comparison of two charts is now needed twice, so the loop at the end of the job test becomes `expect_same_charts`, which both places call. It keeps the exact comparison of size, time, lane and sustain, and it adds `beat_seconds` and `tatum_seconds`, which belong to `AutoChart` but are not compared at present. It also prints the level's name, so a failure reads as "Sulit" and not as a bare pair of numbers. The size check stays an ASSERT; inside a function it leaves only that function, which is enough to keep the indexing in range.

I keep the comparisons exact and do not allow a tolerance. The library's own description says that the result does not depend on how the work was sliced, and the present job test already holds the notes to exact equality. Slicing should change only when a computation happens, not its operands or their order. A tolerance would hide precisely the small drift that a badly restored state produces.

In the job test I add the beats, the tatums and the attack lag in front of the charts, in roughly the order in which the job works. The first failure then tends to point at the earliest difference. I do not try very small budgets on the whole job. Its budget counts approximate units of work and one item can cost several of them, so whether a budget of 1 always moves the job forward would first have to be checked. The stage tests count items instead, so a step of 1 has a clear meaning there.

The descriptions of the grid points and the attack lag get no stage test of their own. The lag is compared directly in the job test, and the descriptions feed the charts, so both remain under the end-to-end check. The comment at the top of the file lists what the tests cover, so it gains a mention of slices. The library needs no change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The audio analysis on made-up music whose every attack is known: the mix
 // of stems, the spectra, the tempo and beat grid, and the three charts (where
-// notes land, their lanes, holds and chords, and that every level is playable).
+// notes land, their lanes, holds and chords, and that every level is playable);
+// and that work done in slices gives what it gives in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 
 // One frame at 60 frames per second, in seconds like every note and click time below.
 constexpr double kFrame = 1.0 / 60.0;
+
+// More items than any stage has for the short songs here.
+constexpr size_t kInOneGo = 1u << 20;
+
+// Takes one stage of the analysis to its end, `items` at a time.
+template <class Stage>
+void run_in_slices(Stage& stage, size_t items) {
+  while (stage.step(items)) {
+  }
+}
 
 // [SECTION] Downmix
 
@@ -131,6 +142,30 @@
   }
 }
 
+// The flux measures each frame against the one before it, which has to survive from slice to slice:
+// forgotten, it would spoil every frame in slices of 1 and every seventh in slices of 7.
+TEST(SpectralPass, SlicesLeaveNoTraceInTheCurves) {
+  SynthSong song(3);
+  song.click(0.5);
+  song.tone(1.0, test::semitone_hz(3), 1.5);
+  // Needs a name of its own, because the pass only keeps a reference to it.
+  const an::MonoSignal signal = song.signal();
+  an::SpectralPass whole(signal);
+  run_in_slices(whole, kInOneGo);
+  const an::SpectralCurves curves = whole.take();
+  ASSERT_GT(curves.frames(), 7u);
+  for (size_t frames : {1u, 7u}) {
+    an::SpectralPass pass(signal);
+    run_in_slices(pass, frames);
+    EXPECT_EQ(pass.done_frames(), pass.total_frames()) << frames;
+    const an::SpectralCurves got = pass.take();
+    EXPECT_EQ(got.flux, curves.flux) << frames;
+    EXPECT_EQ(got.mid_flux, curves.mid_flux) << frames;
+    EXPECT_EQ(got.high_flux, curves.high_flux) << frames;
+    EXPECT_EQ(got.semitones, curves.semitones) << frames;
+  }
+}
+
 // [SECTION] Tempo and beats
 
 SynthSong click_track(double bpm, double seconds, double start = 0.5) {
@@ -193,6 +228,29 @@
   std::sort(errors.begin(), errors.end());
   // Nearly every click lies within half a frame of the grid, the few around the change included.
   EXPECT_LT(errors[errors.size() * 95 / 100], 0.5 * kFrame);
+}
+
+TEST(Beats, SlicesLeaveNoTraceInTheTempoOrTheBeats) {
+  SynthSong song = click_track(120, 30);
+  an::SongAnalysis job(song.signal());
+  const an::SpectralCurves& curves = analysed(job).curves();
+  an::TempoSearch tempo(curves.flux, curves.frame_rate);
+  run_in_slices(tempo, kInOneGo);
+  ASSERT_GT(tempo.beat_seconds(), 0);
+  const std::vector<float> periods = tempo.periods();
+  an::BeatTracker tracker(curves.flux, periods);
+  run_in_slices(tracker, kInOneGo);
+  ASSERT_FALSE(tracker.beat_frames().empty());
+  for (size_t items : {1u, 7u}) {
+    an::TempoSearch sliced_tempo(curves.flux, curves.frame_rate);
+    run_in_slices(sliced_tempo, items);
+    EXPECT_EQ(sliced_tempo.beat_seconds(), tempo.beat_seconds()) << items;
+    EXPECT_EQ(sliced_tempo.periods(), periods) << items;
+    // On the periods found in one go, so that a fault in the search does not show up here again.
+    an::BeatTracker sliced_tracker(curves.flux, periods);
+    run_in_slices(sliced_tracker, items);
+    EXPECT_EQ(sliced_tracker.beat_frames(), tracker.beat_frames()) << items;
+  }
 }
 
 // [SECTION] Charts
@@ -379,6 +437,36 @@
   }
 }
 
+// The same notes in the same order at every level. Exact equality on purpose: where the slices
+// fall must not change any of the arithmetic.
+void expect_same_charts(const an::AutoChart& got, const an::AutoChart& want) {
+  EXPECT_EQ(got.beat_seconds, want.beat_seconds);
+  EXPECT_EQ(got.tatum_seconds, want.tatum_seconds);
+  for (int level = 0; level < an::kLevelCount; ++level) {
+    const auto& a = got.levels[level];
+    const auto& b = want.levels[level];
+    ASSERT_EQ(a.size(), b.size()) << an::kLevelNames[level];
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].time, b[i].time) << an::kLevelNames[level];
+      EXPECT_EQ(a[i].lane, b[i].lane) << an::kLevelNames[level];
+      EXPECT_EQ(a[i].sustain, b[i].sustain) << an::kLevelNames[level];
+    }
+  }
+}
+
+TEST(Charts, SlicesLeaveNoTraceInTheWrittenCharts) {
+  Melody m = busy_song();
+  an::SongAnalysis job(m.song.signal());
+  analysed(job);
+  const an::AutoChart whole = an::write_charts(job.curves(), job.grid(), job.slots());
+  ASSERT_FALSE(whole.levels[an::kSulit].empty());
+  for (size_t items : {1u, 7u}) {
+    an::ChartWriter writer(job.curves(), job.grid(), job.slots());
+    run_in_slices(writer, items);
+    expect_same_charts(writer.take(), whole);
+  }
+}
+
 // Every lane takes a note only once its fret can again: a fresh press after a
 // tap's flash, and some room after a hold ends.
 void expect_playable(const std::vector<an::NoteEvent>& notes, const char* level) {
@@ -439,17 +527,11 @@
   EXPECT_GT(calls, 5);
   EXPECT_TRUE(sliced.done());
   EXPECT_EQ(sliced.progress(), 1.0);
-  for (int level = 0; level < an::kLevelCount; ++level) {
-    const auto& a = whole.result().levels[level];
-    const auto& b = sliced.result().levels[level];
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Exact equality on purpose: where the slices fall must not change any of the arithmetic.
-      EXPECT_EQ(a[i].time, b[i].time);
-      EXPECT_EQ(a[i].lane, b[i].lane);
-      EXPECT_EQ(a[i].sustain, b[i].sustain);
-    }
-  }
+  // The grid and the lag come first, since a difference there need not move any note.
+  EXPECT_EQ(sliced.grid().beats, whole.grid().beats);
+  EXPECT_EQ(sliced.grid().tatums, whole.grid().tatums);
+  EXPECT_EQ(sliced.attack_lag(), whole.attack_lag());
+  expect_same_charts(sliced.result(), whole.result());
 }
 
 TEST(SongAnalysis, SilenceAndScrapsOfSoundGiveNoNotes) {
